A validation result carries each problem twice: as a finished line in `errors`, and as a `SchemeError` in `problems` for tools that show the reason and the place apart. The inspection tests look only at the lines, so `problems` could be empty, out of order or without a place and they would still pass. Please have them cover `problems` too: it should agree with `errors` for broken documents and stay empty for valid ones and for mere warnings. Also cover a broken document written on a single line, where only the column tells the problems apart.

`ValidationResult` offers two views of the same faults. `errors` holds one finished line per fault, with file, line, column and pointer. `problems` holds the corresponding `SchemeError` objects, and its declaration promises one for each line of `errors`, in the same order. The second view exists for tools that report the reason and the place separately, so it is an output of its own and needs its own checks.

The present checks use only the first view. The test on broken_links.json compares `result.errors` with a list of expected lines, and the test on the long generated story compares `result.errors.size()` with the number of broken links counted in the text. Neither touches `result.problems`. The valid document is checked through `Ok()`, and `Ok()` looks at `errors` alone.

That leaves room for a real regression. If validation located a copy of the problems and formatted the lines from that copy, the lines would stay perfect while every entry in `problems` had line 0. If it sorted the lines but not the objects, a tool pairing the two by index would show one fault's reason at another fault's place. Both mistakes would pass the present checks.

I want one helper for the agreement, because the same promise holds for every result. `ExpectProblemsMatchErrors` takes the result and the source name. It first asserts that both vectors have the same size, then walks them by index. Since the comparison is by position, it covers the order as well as the content. The size check is an `ASSERT`, so a mismatch cannot lead to reading past the end of either vector.

The simplest comparison would be `what()` against the line. I prefer to build the expected start and end of the line from `Source()`, `Line()`, `Column()`, `Reason()` and `Pointer()`, because those accessors are what a tool that keeps reason and place apart calls. A comparison of `what()` would only show that two finished strings are equal. It would say nothing about whether the separate parts hold the values that were printed.

The start must be the source, line and column followed by a colon and a space. The end must be the reason, then " (at ", the pointer and a closing parenthesis. I check the end rather than the whole remainder, so the helper does not decide whether the names of story, scene and node belong to `Reason()`. It does require a reason that is not empty, since an empty one would satisfy the comparison of the end too easily.

Take the fault in story "t" of broken_links.json. Its line starts with "broken_links.json:20:18:" and ends with "(at /stories/t/story/story/entry)". Under the present check only that string is compared, so a matching `SchemeError` with `Line()` 0 goes unnoticed. With the new check the helper builds "broken_links.json:0:0: " from such an object, the line does not start with it, and the test fails with the line in its message.

For this fixture I also write the parts out as literal values: line 20, column 18, the pointer and the reason for the entry fault, and the same for the other two faults. The helper alone is relative, because it only says that two outputs agree. Literal values pin the parts to the document itself, and they show a reader what a tool receives. The reasons are again compared at their end, for the same cause as in the helper.

The long generated story needs nothing more than a call to the helper. Its loop already examines the lines, so once the objects agree with the lines they share whatever that loop establishes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and I do not want the loop to run on after the two views have already parted.

Documents without errors deserve a check as well. The valid hand-written document gets a direct expectation that `problems` is empty. In the parameterised action test the helper runs before the branch on `c.reason.empty()`, so it applies to every case. A valid action and an action that causes only a warning both have no error lines, and the size comparison then demands that `problems` is empty too. An off-stage speaker therefore may not slip into `problems` while the document counts as valid.

The remaining gap is the layout. The loop over the long story begins with `lastLine` and so relies on the line to separate the faults. In a document written on one line the line is 1 for every fault, and the column carries all the information. `StoryGeneratorOptions` has `indent` for exactly this layout, so a test can produce such a document with `brokenLinkEvery` set to 1 and needs no new fixture.

In that test I require line 1 and a strictly growing column for each problem, which covers order and duplicates together. I also look up each pointer on its own with `FindPointerOffset` and compare the column with `PositionOfOffset`. If the opening quote of a target were the 501st character of the text, the column would have to be 501 and the line 1. The target read at that offset must also appear in the reason, which ties reason and place to the same link.

Each separate lookup walks the text, so the cost grows with the size of the document times the number of faults. I therefore use 300 nodes, which keeps a lookup for every problem cheap and avoids sampling. The number of broken links is counted in the text, as the long test probably does too, and a lower bound of 50 guards against a document with hardly any faults. The generator breaks the links of plain nodes only, so I do not want to assert a count derived from 300.

No existing expectation has to be relaxed, and nothing outside the tests has to change, because every accessor used here is already public on `SchemeError`. `starts_with` and `ends_with` on `std::string` need C++20, which the scheme headers already require through `std::span`. What I expect of `problems` follows from its declared contract, so the new checks should hold for the program as it stands; a failure would point to a broken promise rather than to a matter of taste.

@@ -52,6 +52,26 @@
 // are the ones the description of a node shows unless the node overrides them.
 const std::string kHero = "\"hero\":" + Variant("First", "Right");
 
+// Tools that report the reason and the place apart read `problems` and not the lines of `errors`:
+// both must tell the same, one for one and in the same order. For a result without errors this
+// says that there are no problems either.
+void ExpectProblemsMatchErrors(const Stories::Scheme::ValidationResult& result,
+                               const std::string& source) {
+    ASSERT_EQ(result.problems.size(), result.errors.size());
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        const auto& problem = result.problems[i];
+        const std::string& error = result.errors[i];
+        EXPECT_EQ(problem.Source(), source) << error;
+        EXPECT_TRUE(error.starts_with(Cat(source, ":", std::to_string(problem.Line()), ":",
+                                          std::to_string(problem.Column()), ": ")))
+            << error;
+        // An empty reason would pass the comparison of the line's end below.
+        EXPECT_FALSE(problem.Reason().empty()) << error;
+        EXPECT_TRUE(error.ends_with(Cat(problem.Reason(), " (at ", problem.Pointer(), ")")))
+            << error;
+    }
+}
+
 TEST_F(InspectionTest, AValidDocumentGivesOneSummaryPerStory) {
     // Both links of a1 lead to a2, which shows that the summary counts links and not distinct
     // targets: two nodes, two links.
@@ -62,6 +82,7 @@
     auto result = Stories::Scheme::ValidateGameSettings(*settings, text, "test.json", transitions);
     ASSERT_TRUE(result.Ok()) << result.errors.front();
     ASSERT_EQ(result.valid.size(), 1u);
+    EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(Stories::Scheme::FormatSummary(result.valid[0]),
               "story s: 1 scenes, 2 nodes, 2 links, 2 characters");
     EXPECT_EQ(CountingFactory::made, 2);  // every link's transition was made
@@ -82,6 +103,31 @@
         "broken_links.json:20:18: story \"t\": the entry \"missing\" names no node of the story "
         "(at /stories/t/story/story/entry)"};
     EXPECT_EQ(result.errors, expected);
+
+    // The same three problems in parts, as a tool reads them.
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsMatchErrors(result, "broken_links.json"));
+    struct Parts {
+        int line;
+        int column;
+        std::string pointer;
+        std::string reason;  // the end of the problem's reason
+    };
+    const std::vector<Parts> parts = {
+        {9, 92, "/stories/s/story/story/scenes/a/nodes/1/links/1/node",
+         "the link to \"nowhere\" names no node of the story"},
+        {10, 73, "/stories/s/story/story/scenes/a/nodes/2/links/0/transition/Bad",
+         "the transition of the link to \"a1\": unknown kind Bad"},
+        {20, 18, "/stories/t/story/story/entry",
+         "the entry \"missing\" names no node of the story"}};
+    ASSERT_EQ(result.problems.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& problem = result.problems[i];
+        EXPECT_EQ(problem.Line(), parts[i].line) << problem.what();
+        EXPECT_EQ(problem.Column(), parts[i].column) << problem.what();
+        EXPECT_EQ(problem.Pointer(), parts[i].pointer);
+        EXPECT_TRUE(problem.Reason().ends_with(parts[i].reason)) << problem.Reason();
+    }
+
     ASSERT_EQ(result.valid.size(), 1u);  // story "u" has no problem
     EXPECT_EQ(result.valid[0].id.Value(), "u");
 }
@@ -108,6 +154,8 @@
         Stories::Scheme::ValidateGameSettings(*settings, text, "generated.json", transitions);
     ASSERT_EQ(result.errors.size(), broken);
     EXPECT_TRUE(result.valid.empty());
+    // What the loop below finds in the lines thus holds for the problems too.
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsMatchErrors(result, "generated.json"));
     int lastLine = 0;
     for (std::size_t i = 0; i < result.errors.size(); ++i) {
         const std::string& error = result.errors[i];
@@ -150,6 +198,44 @@
     }
 }
 
+// Without indentation the whole document is one line: the column alone tells the places apart.
+TEST_F(InspectionTest, ProblemsOfADocumentOnOneLineAreToldApartByTheirColumn) {
+    Stories::Scheme::StoryGeneratorOptions options;
+    // Few enough nodes to look up every problem on its own.
+    options.nodes = 300;
+    options.brokenLinkEvery = 1;
+    options.indent = false;
+    const std::string text = Stories::Scheme::GenerateStoryDocument(options);
+    std::size_t broken = 0;
+    for (auto at = text.find("\"lost"); at != std::string::npos; at = text.find("\"lost", at + 1)) {
+        ++broken;
+    }
+    ASSERT_GT(broken, 50u);
+
+    auto settings = Parse(text);
+    auto result =
+        Stories::Scheme::ValidateGameSettings(*settings, text, "generated.json", transitions);
+    ASSERT_NO_FATAL_FAILURE(ExpectProblemsMatchErrors(result, "generated.json"));
+    ASSERT_EQ(result.problems.size(), broken);
+    int lastColumn = 0;
+    for (const auto& problem : result.problems) {
+        EXPECT_EQ(problem.Line(), 1) << problem.what();
+        // Strictly greater: in document order, and no link twice.
+        EXPECT_GT(problem.Column(), lastColumn) << problem.what();
+        lastColumn = problem.Column();
+        const std::size_t offset = Stories::Scheme::FindPointerOffset(text, problem.Pointer());
+        ASSERT_NE(offset, std::string::npos) << problem.what();
+        EXPECT_EQ(problem.Column(), Stories::Scheme::PositionOfOffset(text, offset).column)
+            << problem.what();
+        // The target as written there, with both quotes, is the one the reason names.
+        const std::string target =
+            text.substr(offset, text.find('"', offset + 1) - offset + 1);
+        EXPECT_TRUE(target.starts_with("\"lost")) << target;
+        EXPECT_NE(problem.Reason().find("the link to " + target), std::string::npos)
+            << problem.what();
+    }
+}
+
 // Actions the game can only step over are reported at the place of the fault.
 struct ActionCase {
     std::string name;
@@ -170,6 +256,8 @@
         "a", kHero, Node("a1", Link("a2"), R"("action":)" + c.action) + "," + Node("a2", "")));
     auto settings = Parse(text);
     auto result = Stories::Scheme::ValidateGameSettings(*settings, text, "test.json", transitions);
+    // Holds for every case: a warning, like a valid action, leaves no problem behind.
+    ExpectProblemsMatchErrors(result, "test.json");
     // A case without a reason must give neither an error nor a warning, and the checks on a
     // message don't apply to it.
     if (c.reason.empty()) {
